Only the whole-campaign benchmark says anything about the solver's search, and it gives just a rate, `nodes/s`. The single-level benchmark and the one with the necessity report give times alone. When one of them gets slower, the output cannot show whether the solver tries more choices or tries them more slowly. All three benchmarks should report how many nodes one iteration tries as well as the nodes tried per second, under the same names in each, so that their figures can be compared directly. What is solved, and with which options, must stay the same.

The time of a solve is the product of two things: how many choices the search tries, and how long each choice takes. A better bound lowers the first and a cheaper step lowers the second, and one change to the solver can easily move them in opposite directions. A benchmark that prints only a time mixes the two, so I want both figures next to the time in every benchmark here.

At present the three benchmarks differ in this. `BM_Solve_Campaign` sums `result.nodes` over the run and publishes the sum as `nodes/s` with `kIsRate`. `BM_Solve_CampaignLevel` and `BM_Solve_CampaignWithNecessity` also read `.nodes` from every result, but they only pass it to `benchmark::DoNotOptimize`, which keeps the call alive and then drops the number. The figure I need is therefore already computed in all three loops, and in two of them it is thrown away.

Even the campaign benchmark answers only half the question. Suppose it runs 10 iterations of 2,000 nodes each in 0.5 seconds. The sum is 20,000 and the present output shows a rate of 40,000 nodes per second. If the search then grows to 4,000 nodes per iteration at the same speed, 10 iterations take 1 second and the rate is still 40,000. The time per iteration doubles, and a reader has to multiply time by rate to find out why. With a per-iteration count, the output goes from 2,000 to 4,000 and the cause is plain.

For a single level the gain is larger, because that benchmark prints neither figure today. With the same example numbers, an argument that now shows only 50 ms per iteration will also show 2,000 nodes and 40,000 nodes per second. The purpose of this benchmark is to find the slowest level, and the next question is always whether that level has a large search or expensive steps. The two counters answer it for each argument in the `DenseRange`.

I put the two counters into one small helper, `ReportNodes`, which takes the state and the summed nodes. The alternative is to repeat the counter lines in each benchmark, but then the names or the flags could drift apart, and the comparison depends on them being identical. The helper keeps the existing name `nodes/s` with `kIsRate`, so anyone who reads that counter from the campaign benchmark still finds it, computed as before. The new counter is `nodes` with `kAvgIterations`, which lets the library divide the sum by the number of iterations.

I considered storing the nodes of the last iteration instead of an average. Each iteration solves the same descriptions with the same options on the default single thread, so the two should agree. The average uses the sum that the rate needs anyway, however, and it stays meaningful if the counts ever vary between iterations. Both flags expect a total over the whole run, so the sum must not be reset inside the loop. That rule now applies to three callers, so I state it at the helper rather than inside one benchmark.

The necessity benchmark needs its comment extended as well. It says that the option is the only difference from `BM_Solve_Campaign`, so the gap in time is the cost of the report. `Solver::Result` documents `nodes` as the choices tried over every search made, so searches made for the report should be counted too. The gap between the two node counts then shows how much searching the report adds. If the plain run counts 2,000 nodes and the run with the report counts 5,000, the report adds 3,000 nodes, which the present output does not show at all.

The timed work barely changes. The two loops that used a temporary now hold the result in a local and add one integer per solve, which is negligible beside a search, and the result is still destroyed within the iteration as before. I keep a `DoNotOptimize` on `result.solvable` in each loop, as the campaign benchmark already has. When a level number is out of range, the function still returns right after `SkipWithError`, before any sum exists, so a skipped run shows the error and no misleading zero.

There is no assertion to write, because a benchmark checks nothing by itself. What I would look at in the output is that all three benchmarks carry both `nodes` and `nodes/s`, that the campaign benchmark still carries `levels`, and that `nodes` does not depend on how many iterations the library chooses. If that count changed with a longer minimum run time, the sum would be handled wrongly somewhere.

@@ -3,6 +3,10 @@
  * number, and the whole set with the necessity report switched on. Each benchmark first decodes
  * the levels into descriptions, outside its timed loop, so only the solving is measured. Every
  * solve is allowed just the level's own default instructions, which keeps the three comparable.
+ *
+ * Next to its time, each benchmark reports the choices that one iteration tries ("nodes") and the
+ * choices tried per second ("nodes/s"), so that a longer time can be put down to a larger search
+ * or to a slower one.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,11 +27,19 @@
     return levels;
 }
 
+// Reports the search effort of a benchmark: the choices tried in one iteration, which is the size
+// of the search, and the choices tried per second, which is its speed. `nodes` is the sum over all
+// iterations, never reset between them, because the library divides it by the number of iterations
+// for the first and by the time of the whole run for the second.
+void ReportNodes(benchmark::State& state, std::uint64_t nodes) {
+    const auto total = static_cast<double>(nodes);
+    state.counters["nodes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["nodes/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 // Every campaign level solved with the instructions it offers its players.
 void BM_Solve_Campaign(benchmark::State& state) {
     const std::vector<vexlo::LevelDescription> levels = CampaignLevels();
-    // Summed over all iterations and never reset, because the rate below divides it by the time of
-    // the whole run.
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         for (const vexlo::LevelDescription& level : levels) {
@@ -37,8 +49,7 @@
         }
     }
     state.counters["levels"] = static_cast<double>(levels.size());
-    state.counters["nodes/s"] =
-        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    ReportNodes(state, nodes);
 }
 BENCHMARK(BM_Solve_Campaign)->Unit(benchmark::kMillisecond);
 
@@ -53,26 +64,33 @@
         return;
     }
     const vexlo::LevelDescription& level = levels[index];
+    std::uint64_t nodes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            vexlo::Solver::Solve(level, vexlo::Solver::DefaultAllowed(level)).nodes);
+        const auto result = vexlo::Solver::Solve(level, vexlo::Solver::DefaultAllowed(level));
+        nodes += result.nodes;
+        benchmark::DoNotOptimize(result.solvable);
     }
+    // Tells a level that is slow for its large search from one whose single choices are slow.
+    ReportNodes(state, nodes);
 }
 BENCHMARK(BM_Solve_CampaignLevel)->DenseRange(1, 60)->Unit(benchmark::kMillisecond);
 
 // The same level with the search for which features it needs, as the campaign check runs it.
 void BM_Solve_CampaignWithNecessity(benchmark::State& state) {
     const std::vector<vexlo::LevelDescription> levels = CampaignLevels();
+    std::uint64_t nodes = 0;
     for (auto _ : state) {
         for (const vexlo::LevelDescription& level : levels) {
             // Only this option differs from BM_Solve_Campaign, so the gap between the two timings
-            // is what the report costs.
-            benchmark::DoNotOptimize(vexlo::Solver::Solve(level,
-                                                          vexlo::Solver::DefaultAllowed(level),
-                                                          {.reportNecessity = true})
-                                         .nodes);
+            // is what the report costs, and the gap between the two node counts is the searching
+            // it adds.
+            const auto result = vexlo::Solver::Solve(level, vexlo::Solver::DefaultAllowed(level),
+                                                     {.reportNecessity = true});
+            nodes += result.nodes;
+            benchmark::DoNotOptimize(result.solvable);
         }
     }
+    ReportNodes(state, nodes);
 }
 BENCHMARK(BM_Solve_CampaignWithNecessity)->Unit(benchmark::kMillisecond);
 
